The wide line tests check what the draw routines leave in the batches, but not `wide_line_write`, which writes the same vertices into memory the caller holds. If the two drifted apart, kept lines would look different from drawn ones and no test here would notice. Cover one-colour and two-colour lines, the core or the caps alone, and that the batches stay untouched.

The fixture's `Vertices` helper turns a batch's `chunk_data` into `LineVertex` pointers, so the wide line checks look at what has landed in a batch. `wide_line_write` has no batch: it takes a `core` pointer and a `caps` pointer from the caller. Its header promises the vertices that the draw routines write, with the overlay offset and the half width read at the call, and says that either pointer may be null to skip that part. A caller relies on this to keep a line and copy it into the text pair later, so a difference would show up as kept text that does not match drawn text.

The most direct check is to compare the function with the routines it claims to match. I could instead write out expected coordinates, as a test of a simple horizontal line can, but on a slanted line that would repeat the geometry in the test and need a tolerance. The promise is about identical vertices, so comparing bytes states it exactly. That needs a small fixture helper, `Bytes`, which takes a vertex pointer and a count and therefore works for both a batch's memory and a local array.

The inputs have to make every value that is read matter. The line runs from (1.25, -2.5) to (9.75, 4), with an overlay offset of (5.5, -3.25) and a width scale of 0.37. The shifted end points are then (6.75, -5.75) and (15.25, 0.75). Today, a `wide_line_write` that forgot the offset and worked from (1.25, -2.5) would pass these tests unnoticed; with the new test, its core bytes differ from the drawn ones and the comparison fails.

Depth and colour need two lines. `draw_wide_line` uses one colour and `wide_line_depth`, which matches a write with `c0` at both ends and `kDepth`. `draw_wide_line_b` uses a colour per end and `kLevelLow`. In the second line the core alphas are 0.5 at the start and 0.75 at the end, so swapped colours are caught as well. Both lines are drawn into the same open chunks, which gives 8 core and 16 cap vertices in order, and the local arrays are filled in the same order. One comparison per part therefore covers both lines.

For the null pointers, I write the two-colour line once with only the core and once with only the caps, and compare each result with the matching half of the full write. The batch counts are checked after all the writes: they must still be 8 and 16, which shows that the function reserved nothing itself. Those checks are assertions because the byte comparisons after them read that many vertices from the batches. `SetUp` restores the width scale and the offsets, so the changed look does not leak into the next test.

@@ -51,6 +51,11 @@
       title::quad_batch_reset(*b);
       title::quad_batch_begin(*b);
     }
+  }
+  // The bytes of n vertices, in a batch or held by a test.
+  static std::vector<unsigned char> Bytes(const LineVertex* v, size_t n) {
+    const auto* first = reinterpret_cast<const unsigned char*>(v);
+    return std::vector<unsigned char>(first, first + n * sizeof(LineVertex));
   }
   static const LineVertex* Vertices(const QuadBatch& b) {
     return reinterpret_cast<const LineVertex*>(b.chunk_data);
@@ -146,6 +151,30 @@
   }
 }
 
+// Vertices written for a caller to keep are those the routines put in the batches, under any
+// look and with one colour per end; a null part is skipped and no batch is touched.
+TEST_F(WideLines, KeptVerticesAreThoseTheRoutinesWrite) {
+  title::overlay_offset_x.value = 5.5f;
+  title::overlay_offset_y.value = -3.25f;
+  title::wide_line_width_scale = 0.37f;
+  const float x0 = 1.25f, y0 = -2.5f, x1 = 9.75f, y1 = 4.0f;
+  const Vec4 c0{1, 0.5f, 0.25f, 0.5f}, c1{0.2f, 0.9f, 0, 0.75f};
+  title::draw_wide_line(x0, y0, x1, y1, c0);
+  title::draw_wide_line_b(x0, y0, x1, y1, c0, c1);
+  LineVertex core[8] = {}, caps[16] = {};
+  title::wide_line_write(core, caps, x0, y0, x1, y1, c0, c0, kDepth);
+  title::wide_line_write(core + 4, caps + 8, x0, y0, x1, y1, c0, c1, title::kLevelLow);
+  LineVertex lone_core[4] = {}, lone_caps[8] = {};
+  title::wide_line_write(lone_core, nullptr, x0, y0, x1, y1, c0, c1, title::kLevelLow);
+  title::wide_line_write(nullptr, lone_caps, x0, y0, x1, y1, c0, c1, title::kLevelLow);
+  ASSERT_EQ(title::text_line_core_batch.used, 8u);  // the two drawn lines only
+  ASSERT_EQ(title::text_line_halo_batch.used, 16u);
+  EXPECT_EQ(Bytes(core, 8), Bytes(Vertices(title::text_line_core_batch), 8));
+  EXPECT_EQ(Bytes(caps, 16), Bytes(Vertices(title::text_line_halo_batch), 16));
+  EXPECT_EQ(Bytes(lone_core, 4), Bytes(core + 4, 4));
+  EXPECT_EQ(Bytes(lone_caps, 8), Bytes(caps + 8, 8));
+}
+
 TEST_F(WideLines, ZeroLengthLineCollapsesOnItsPoint) {
   title::draw_wide_line(3, 4, 3, 4, {1, 1, 1, 1});
   for (const QuadBatch* b : {&title::text_line_core_batch, &title::text_line_halo_batch}) {
